In the window placement tests, a failed step does not reliably end its test. When the game shows no window, a key press cannot be sent or the prepared window file is not written, the test carries on. The checks that follow then wait in vain, blame the wrong thing or, for the damaged file, pass without testing anything. The test that opens the back end directly also changes DISPLAY and SDL_AUDIODRIVER for later tests in the same process. A failed step should end its test at that step, and both variables should get back their earlier values however that test ends.

The tests here lean on fixture helpers that check their own work with fatal assertions. StartGame asserts that the game's window was found, and Keys asserts that xdotool could focus the window and send the key. Both are void functions, and a fatal Google Test assertion only returns from the function it stands in. The test body that calls StartGame() or Keys("key F11") as a plain statement therefore goes on to its next line after such a failure.

What follows is noise at best. With no window, window_ is empty, so SizeBecomes asks xdotool about nothing until its limit of 10 seconds runs out and returns a size that cannot match. The test about damaged and oversized files is the worst case, because its size and exit checks are all EXPECT. It goes through all three of its runs and piles up misleading size and exit status failures behind the one that matters.

Keys has the same problem in a subtler form. If the focus fails in the third run of the first test, F11 never reaches the game. The test still waits half a second, stops the game and then complains that the file has no fullscreen=1. That reads like a fault in how the game saves its state, although the key was simply never sent.

The prepared files are a second gap. Each is written through a temporary std::ofstream whose state nobody looks at. Take the damaged file, "width=1000\nheight=seven hundred\n". If the directory can be made but the write fails, say on a full disk, the game reads an empty or missing file, and that gives the default placement just as a damaged one does. SizeBecomes then returns "1280x960", the exit status is 0 and standard error is empty, so this part of the test passes although no damaged file was ever read. With the contents read back after the write, "" differs from the intended text and the test stops there.

The third gap is in the test that creates a WindowBackend in its own process. It sets DISPLAY and SDL_AUDIODRIVER with setenv and unsets them near the end. ASSERT_NE(backend, nullptr) stands between the two, so when Create returns nullptr the test returns early and both variables stay set. Suppose the developer's DISPLAY is ":0" and the test's Xvfb is on ":99". After such a failure, DISPLAY stays ":99" for the rest of the process, although that server goes away with the fixture.

Even a passing run does not put things back. With the same values, the present lines leave DISPLAY unset instead of ":0", because unsetenv ignores what was there before. A small scoped object that remembers the earlier value and restores it in its destructor deals with both paths: DISPLAY is ":0" again after success and after failure. If the variable did not exist before, the object unsets it, which is what happens today on success.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is Google Test's own answer to this situation: it runs the statement and returns from the test if the statement added a fatal failure. It also reports the line of the call, which helps in a test that starts the game four times. Checking HasFatalFailure() after each call would do the same with more lines. Turning StartGame and Keys into functions that return bool would mean altering the shared fixture, and other window tests probably use it too.

For the files, one fixture helper, WriteFile, creates the directory, writes the text and asserts that ReadText gives the same text back. Comparing contents is stronger than testing the stream, because the temporary stream only flushes its buffer when it is destroyed, after any check made in the same expression. Reading back happens once the stream is closed. It also replaces the create_directories calls that the two tests make for themselves. Since WriteFile is void and asserts as well, it needs the same wrapper at its calls, and its comment should say so.

The order of destruction matters in the back-end test. The two environment objects are declared before the backend pointer, so an early return destroys the pointer first and SDL never closes down under a changed DISPLAY. On the normal path backend.reset() still runs before the file is read, because closing the window is what could rewrite the file. The variables now go back at the end of the test rather than just before that last check, which makes no difference, since ReadText does not use them.

An early return is also safe for the processes. The fixture owns the game and the X server through unique_ptr members, and game_ is declared after x_, so the game is stopped before its server. Child's destructor calls Stop, so a test that ends at a failed start leaves no game running.

All existing expectations stay as they are: the sizes, the exit statuses, the file contents and the standard error checks. When every step works, the tests perform the same runs with the same inputs, apart from reading each prepared file back. The half-second waits around F11 stay too, because they give the game time to react and have nothing to do with failed steps.

The scoped object needs std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. Copying it would restore a variable twice, so its copy operations are deleted. I see no need for a separate test of these helpers: what has to hold is that a failing step is the last thing its test reports, and the assertions at the calls state that directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WindowPictures.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace x11session;
+
+// Sets a variable in the environment of the test's own process, and gives it back the value
+// it had (or none) when it goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The desktop is 1280x1024: the default window is 1280x960, the largest multiple of 640x480
 // that leaves room for a title bar.
@@ -36,6 +60,15 @@
     return size;
   }
 
+  // Makes `text` the file that the next run reads. Like StartGame and Keys it fails with
+  // ASSERT, which ends only the helper: the tests call all three in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed step ends the test too.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(dir_ / "config/pentoro");
+    std::ofstream(File(), std::ios::binary) << text;
+    ASSERT_EQ(ReadText(File()), text) << "could not write " << File();
+  }
+
   int StopGame() {
     const int status = game_->Stop();
     game_.reset();
@@ -44,12 +77,12 @@
 };
 
 TEST_F(WindowPlacementTest, SizeAndFullScreenComeBackInTheNextRun) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_EQ(SizeBecomes("1280x960"), "1280x960");
   EXPECT_EQ(StopGame(), 0);
   EXPECT_FALSE(std::filesystem::exists(File())) << "nothing to keep while the window is as it was";
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(x_->Run("xdotool windowsize " + window_ + " 1000 700").first);
   ASSERT_EQ(SizeBecomes("1000x700"), "1000x700");
   EXPECT_EQ(StopGame(), 0);
@@ -57,9 +90,9 @@
             "# PC-Pentoro's window, written when it closes\nwidth=1000\nheight=700\n"
             "fullscreen=0\n");
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(SizeBecomes("1000x700"), "1000x700");
-  Keys("key F11");
+  ASSERT_NO_FATAL_FAILURE(Keys("key F11"));
   WaitFor([] { return false; }, 0.5);
   EXPECT_EQ(StopGame(), 0);
   EXPECT_NE(ReadText(File()).find("width=1000\nheight=700\nfullscreen=1\n"), std::string::npos);
@@ -67,8 +100,8 @@
   // Back in full screen (see below); out of it, the window has the size it had before, and
   // a size it is given then is kept. (Without a window manager, SDL is not told of the size
   // the window comes back to, so the test gives it one.)
-  StartGame();
-  Keys("key F11");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Keys("key F11"));
   WaitFor([] { return false; }, 0.5);
   EXPECT_EQ(SizeBecomes("1000x700"), "1000x700");
   ASSERT_TRUE(x_->Run("xdotool windowsize " + window_ + " 900 600").first);
@@ -83,36 +116,33 @@
 // Without a window manager Xvfb leaves a full-screen window as it is; the back end itself
 // says whether it opened in full screen.
 TEST_F(WindowPlacementTest, AWindowKeptInFullScreenOpensInFullScreen) {
-  std::filesystem::create_directories(dir_ / "config/pentoro");
-  std::ofstream(File()) << "width=1000\nheight=700\nfullscreen=1\n";
-  setenv("DISPLAY", x_->Display().c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("width=1000\nheight=700\nfullscreen=1\n"));
+  // Declared before the back end, so that it closes its window while they still stand.
+  const ScopedEnv display("DISPLAY", x_->Display());
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   std::string reason;
   std::unique_ptr<pentoro::WindowBackend> backend = pentoro::WindowBackend::Create(reason);
   ASSERT_NE(backend, nullptr) << reason;
   EXPECT_TRUE(backend->FullScreen());
   EXPECT_EQ(backend->Placement(), (pentoro::WindowPlacement{1000, 700, true}));
   backend.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("DISPLAY");
   EXPECT_NE(ReadText(File()).find("fullscreen=1"), std::string::npos);
 }
 
 TEST_F(WindowPlacementTest, ADamagedFileGivesTheDefaultAndASizeTooLargeIsFitted) {
-  std::filesystem::create_directories(dir_ / "config/pentoro");
-  std::ofstream(File()) << "width=1000\nheight=seven hundred\n";
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("width=1000\nheight=seven hundred\n"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(SizeBecomes("1280x960"), "1280x960");
   EXPECT_EQ(StopGame(), 0);
   EXPECT_EQ(ReadText(dir_ / "stderr.txt"), "") << "a damaged file is no error";
 
   // Kept on a larger desktop: each side no larger than this one leaves room for.
-  std::ofstream(File()) << "width=2560\nheight=700\nfullscreen=0\n";
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("width=2560\nheight=700\nfullscreen=0\n"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(SizeBecomes("1280x700"), "1280x700");
   EXPECT_EQ(StopGame(), 0);
-  std::ofstream(File()) << "width=3000\nheight=2000\n";
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("width=3000\nheight=2000\n"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(SizeBecomes("1280x960"), "1280x960");
   EXPECT_EQ(StopGame(), 0);
 }
